When a bad-pair place test fails, the report doesn't say which of the two text conversions was running or show the text it read, and an unexpected error stops the second conversion from being tried. Failures should identify the conversion and its input, so they can be diagnosed without a debugger.

TheMessageGoesOnWithTheFileLineAndColumn runs the same checks for ctTextToSysex and ctTextToMidi in one loop. Every expectation and the "no error" failure stand on the same source lines for both passes, so a report with one wrong column doesn't say which conversion gave it. Nothing in the loop prints c.text either. The catch also takes only EBadPairError. Any other exception leaves the test body, so the second type never runs and the report has no context from the loop.

A SCOPED_TRACE at the top of the loop body covers all of these failures at once, whereas adding a suffix to each EXPECT_EQ would repeat the same text four times. Row(type).cliName already gives a readable name for the type, so the test needs no names of its own. The trace alone is not enough for a foreign exception, because unwinding destroys it before gtest reports the exception. I therefore also catch Exception, the base class of the program's own errors, after EBadPairError and inside the trace's scope. That handler still fails the test, but it shows the message and lets the loop go on. A std::bad_alloc, for example, still escapes as it does now.

The text can't go into the trace as it is. PieceReader::Piece is 256 KiB, and a line that spans pieces would flood the report. CR and LF also have to be visible, since they decide the line number. ShownText therefore uses PrintToString for escaping, prints up to 48 characters whole, and for a longer text gives the first and last 24 characters and the size. Both ends matter, because in a long text the malformed pair may well stand at the end.

Take "F0 zz F7" with a wrong column under ctTextToSysex. Today the report gives the column values but neither the conversion nor the text. With the trace it also gives the type's command-line name, probably text-to-sysex, followed by of "F0 zz F7". If a plain EConvertError with the message "bad" is thrown instead, the report says "another error: bad" under the same trace, and ctTextToMidi still runs. The existing expectations stay as they are and need no new test beside them, since the additions only show when the test fails.

@@ -48,6 +48,15 @@
 
 class BadPairPlace : public ::testing::TestWithParam<PlaceCase> {};
 
+// A case's text as a failure shows it: line ends and other bytes escaped, and
+// of a text of many pieces only its two ends, with its size.
+std::string ShownText(const std::string& text) {
+    constexpr std::size_t End = 24;
+    if (text.size() <= 2 * End) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, End)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - End)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
 // A batch run of the one file name, holding text.
 void ConvertFile(TConversionType type, const std::string& name, const std::string& text) {
     TempDir dir;
@@ -62,6 +71,8 @@
 TEST_P(BadPairPlace, TheMessageGoesOnWithTheFileLineAndColumn) {
     const PlaceCase& c = GetParam();
     for (const TConversionType type : {ctTextToSysex, ctTextToMidi}) {
+        // Both types fail at the same lines below: say which one, on what text.
+        SCOPED_TRACE(std::string(Row(type).cliName) + " of " + ShownText(c.text));
         try {
             ConvertFile(type, "patch.txt", c.text);
             ADD_FAILURE() << "no error";
@@ -72,6 +83,9 @@
             EXPECT_EQ(e.Column(), c.column);
             EXPECT_EQ(e.Message(), stored + "\nin patch.txt, line " + std::to_string(c.line) + ", column " +
                                        std::to_string(c.column));
+        } catch (const Exception& e) {
+            // Caught here, where the trace still stands; the other type runs too.
+            ADD_FAILURE() << "another error: " << e.Message();
         }
     }
 }
